When a process running as another user, typically root, replaces an existing file, the result belongs to that process, so the file's former owner can lose access to it. A replaced file should keep its owner and group where the system allows it, and a refusal must not make the write fail.

The new contents arrive in a file made by mkostemp, so that file belongs to the user who runs the process. Before the rename, the code calls stat on the target and copies only its mode with fchmod. The st_uid and st_gid values in the same structure are ignored. Take a target owned by 1000:1000 with mode 0640, rewritten by root in an ordinary folder. Today it ends up as 0:0 with mode 0640, and user 1000 can no longer read it. Settings files and systemd units are written this way, so a privileged writer is a realistic case.

I want to apply the old owner and group to the open descriptor, before the rename, so that the target's name never shows the wrong owner. Calling chown on the path afterwards would leave such a window. Writing into the existing file would keep its owner, but would give up the atomic replacement. The stat result is already there, so a small helper beside Echouer can take the descriptor and that structure.

Two details matter. An unprivileged process may not give a file to another user, but it may set a group it belongs to, so if the full fchown fails I try again with the group alone. For example, user 1001, who is also a member of group 50, replaces a file owned by 1000:50. Today the result is normally 1001:1001, and with the second attempt it becomes 1001:50. If both calls are refused, the write goes on with the ownership it has today, because losing the new contents would be worse. The other detail is order: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod.

A target that does not exist has no owner to keep, so that branch still applies only permissionsSiNouveau. A test run as root should give a file to another uid and gid, replace it, and check the owner, the group and the mode, including a mode with a special bit. Without privilege, a test can do the same with a supplementary group of the process, and skip when there is none.

@@ -28,6 +28,15 @@
 [[noreturn]] void Echouer(const QString& chemin, int erreur) {
   throw EInOutError(Format(ChargerChaine(FichierAtomique_RS_Echec),
                            {QDir::toNativeSeparators(chemin), QString::fromLocal8Bit(std::strerror(erreur))}));
+}
+
+// Gives the temporary file the owner and the group of the file it replaces. Only a privileged
+// process may give a file to another user; any other can still keep a group it belongs to. A
+// refusal is not an error: the new contents matter more than their owner.
+void ReprendreProprietaire(int fd, const struct stat& etat) {
+  // uid_t(-1) leaves the owner as it is.
+  [[maybe_unused]] const bool repris =
+      ::fchown(fd, etat.st_uid, etat.st_gid) == 0 || ::fchown(fd, uid_t(-1), etat.st_gid) == 0;
 }
 }  // namespace
 
@@ -71,12 +80,17 @@
     ::unlink(modele.constData());
     Echouer(chemin, e);
   }
-  // Keep the rights of the file being replaced.
+  // Keep the rights of the file being replaced, and its owner and group where the system allows it.
   struct stat etat {};
   // mkostemp creates the file with 0600, so its rights must be set here; fchmod is not subject to
   // the umask. The mask drops the file type: 0100644 becomes 0644.
-  if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &etat) == 0) ::fchmod(fd, etat.st_mode & 07777);
-  else ::fchmod(fd, mode_t(permissionsSiNouveau));
+  if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &etat) == 0) {
+    // Before fchmod, because fchown may clear the set-user-ID and set-group-ID bits.
+    ReprendreProprietaire(fd, etat);
+    ::fchmod(fd, etat.st_mode & 07777);
+  } else {
+    ::fchmod(fd, mode_t(permissionsSiNouveau));
+  }
   // Renamed while still open, so that its lock covers it until it is the target.
   const QByteArray cible = QFile::encodeName(info.absoluteFilePath());
   // The data must reach the disk before the rename, or a crash could leave the target's name on
